When the colour picker cannot recolour its base picture, because the art is missing or a texture cannot be duplicated, the affected swatches never recover. After a colour change they keep showing the old colour while the picker reports the new choice. After creation they stay without a colour picture.

The picker should make such pictures later, by itself, once that becomes possible. Until then a swatch should not show a picture made from a different colour. A colour change should also leave alone the pictures whose colour stays the same. Selection, checks and notifications should behave as they do now.

The cause sits in `BuildPictures`. It is the one place where colour values become pictures, and it gets a single attempt. It asks `MakeBase` for the base picture, and inside the loop the whole recolouring stands behind `if (base)` and then behind a successful `GrTextureDuplicate`. If either fails, the swatch still receives its image lists and the choice still moves, but the list entry is not written. The comment above the function says as much: without a base picture the colour pictures stay as they were.

That is harmless only if the old pictures are still right, and after a colour change they may not be. Take a picker whose three swatches show the colours 2, 5 and 9. It now receives 2, 6 and 9 with index 1 selected, at a moment when `MakeBase` returns null. Under the present code swatch 1 keeps the picture made from colour 5, it gets the check, and `m_colorIndex` becomes 1. A parent that maps index 1 to its own array reads colour 6, so the player sees one colour and gets another.

Nothing corrects this afterwards, because the picker does not remember the colours. The creation code says that they are read only during creation and not kept, and `CColorPick` holds just the picture indices. Even if the art turned up a moment later, the picker could not tell which colour an entry should have. A retry therefore needs memory first.

I replace the index array with an array of `CSwatchPicture`. Each element holds the entry's index in the image list, the colour the swatch should show, the colour the entry was last made from, and whether the entry has been filled at all. A picture is current when it is filled and the two colours match. I prefer this comparison to a plain "needs work" flag because a caller may go from colour 5 to 6 and back to 5 while the art is missing. The entry still holds a correct picture of 5, and the comparison recognises that, whereas a flag would ask for work that is not needed.

With that record, `BuildPictures` becomes short: store the wanted colours, make what is owed, move the check and send the lists. `MakeOwedPictures` returns before it touches the base picture when every entry is current. Otherwise it fetches the base once, recolours only the entries that are not current, and closes the base. A failed duplicate leaves that one swatch owed and does not stop the others.

In the example with the art present, the old loop duplicates and adjusts three textures, although two of the three colours are unchanged. The new code does this once, for swatch 1. If only the selection changes, no texture is made at all. This relies on a colour value always giving the same adjustment within one picker. `m_guildPalette` is set once at creation, and the constant tables behind `ConstColorGetGuild` and `ConstItemColorUnpack` are probably fixed while the game runs, but that still has to be checked.

With the art missing, the same example now gives swatch 1 a wanted colour of 6 and a shown colour of 5. `SendImages` sees a filled entry that is not current and sets `noPicture` for that swatch, which `BuildSwatch` already respects by skipping the colour layer. The swatch keeps its frame picture, provided the shared list exists, and it keeps its check, but it no longer claims to be colour 5. Swatches 0 and 2 are current and look as before.

I withhold the picture only when the entry holds another colour. An entry that was never filled has no wrong colour to show, so its swatch gets the same lists and the same `noPicture` value as today. That keeps a picker without any art looking the way it does now, apart from the later attempts. The existing rule for `m_noFirstPicture` stays beside the new one, and the entry of swatch 0 is still filled.

The later attempts need a clock. The swatches already register for `FRAME_MSG_UPDATE` to step their springs, so I let the picker do the same and read `smoothed` from the same message. `RetryPictures` returns at once when nothing is owed, which is the normal case and costs a walk over a handful of elements. I considered registering only while something is owed, but that means changing registrations from inside the broadcast that delivers the message, and whether that is safe would have to be checked first.

Retrying on every update would be wasteful when the art is absent for good, because each attempt may go as far as asking the image list for a texture. I therefore wait `PICTURE_RETRY`, a quarter of a second, between attempts. With updates of 0.1 seconds, `m_retryIn` goes from 0.25 to 0.15, to 0.05 and then below zero, so the third update tries again. An update without data counts as zero seconds and brings the attempt no closer. A new set of colours tries immediately if it leaves anything owed, and that attempt restarts the wait.

When a retry makes at least one picture, I send the lists to every swatch and not just to those that changed. The shared list may itself have been null when the swatches were first told about it, in which case they lack their frame pictures too. The extra cost is one repaint per swatch after a successful retry, which is rare. The retry does not touch the check or `m_colorIndex`, and it notifies nobody.

The order around the choice needs some care. The old check must be cleared before the new one is set, so that choosing the same index again ends up checked, and I keep that order. The new check now comes after all swatches have their lists, and not in the middle of the loop. `SetChecked` ignores negative indices, so -1 still leaves nothing checked.

Memory handling follows the new array. `MemAlloc` does not run constructors, so the creation loop assigns every member of an element before its swatch is made, with `m_filled` false. The registration for updates comes after `BuildPictures`, when the array is complete. Destroy frees `m_pictures` in place of the old array. The message interface does not change: callers still pass the full set of colours, and although message 88 is described as rebuilding every swatch picture, its result is the same when the art is there.

A test should create a picker with the art present, make the base unavailable, change one colour, and check that only that swatch loses its colour layer while the selection reads as requested. It should then restore the base, run updates worth more than a quarter of a second, and expect the new colour without any notification to the parent. Two more cases are worth pinning down: returning to the earlier colour while the base is unavailable shows the picture at once, and a picker created without art fills its swatches after the art arrives.

@@ -5,6 +5,11 @@
  * picker as a notification; the picker moves the check, stores the index and notifies its own
  * parent. Each swatch works out its look from its button state while building content, and the
  * update message then springs its drawn scale towards that look's size.
+ *
+ * The picker remembers which colour each swatch should show and which colour its picture was made
+ * from, and recolours only where the two differ. A picture that cannot be made, because the art is
+ * missing or a texture could not be had, is tried again from the picker's own update message. Until
+ * then the swatch leaves out a picture that shows another colour.
  */
 #include "Game/Ui/Game/Controls/GmCtlItem.h"
 
@@ -35,13 +40,26 @@
 constexpr uint32_t RING_CHILD = 0;
 // A swatch stops redrawing once the spring has settled this close.
 constexpr float SETTLED = 1e-4f;
+// Seconds between two attempts at colour pictures that could not be made.
+constexpr float PICTURE_RETRY = 0.25f;
 
 // The art shared by the pickers, set through GmCtlClassImageList. Swatches get this handle by
 // message, and both they and MakeBase allow for it being null.
 HFrameImageList s_colorPickShared;
 
-// m_indices maps a swatch to its picture's index in m_images; the picker owns both and releases
-// them on destroy. m_colorCount is fixed at creation, and m_colorIndex is -1 while nothing is
+// The colour picture of one swatch. m_shown means something only once m_filled is set; the picture
+// is right when it is filled and m_shown equals m_wanted. The picker allocates these as plain
+// memory, so creation has to set every member.
+struct CSwatchPicture {
+    uint32_t m_index;   // the picture's entry in the picker's image list
+    uint32_t m_wanted;  // the packed colour the picker was last given for the swatch
+    uint32_t m_shown;   // the packed colour the entry was last made from
+    bool m_filled;      // whether the entry was ever made
+};
+
+// m_pictures holds one element per swatch, whose picture lies in m_images; the picker owns both and
+// releases them on destroy. m_retryIn counts down to the next attempt while a picture is still to
+// be made. m_colorCount is fixed at creation, and m_colorIndex is -1 while nothing is
 // chosen.
 struct CColorPick {
     HFrame m_frameId = 0;
@@ -51,7 +69,8 @@
     uint32_t m_guildPalette = 0;
     uint32_t m_noFirstPicture = 0;
     HFrameImageList m_images = nullptr;
-    uint32_t* m_indices = nullptr;
+    CSwatchPicture* m_pictures = nullptr;
+    float m_retryIn = 0.0f;
 };
 
 // The two image lists in m_images are borrowed from the picker, so the swatch closes neither.
@@ -92,39 +111,104 @@
     return base;
 }
 
+// Whether the swatch's entry in the list shows the colour it should.
+bool IsCurrent(const CSwatchPicture& picture) {
+    return picture.m_filled && picture.m_shown == picture.m_wanted;
+}
+
+// Whether any picture still has to be made; an empty picker owes none.
+bool HasOwedPictures(const CColorPick* pick) {
+    return !std::all_of(pick->m_pictures, pick->m_pictures + pick->m_colorCount, IsCurrent);
+}
+
+// How the base picture is adjusted to show a packed colour of the picker's palette.
+ConstColor AdjustmentOf(const CColorPick* pick, uint32_t color) {
+    ConstColor c = CONST_COLOR_IDENTITY;
+    if (pick->m_guildPalette)
+        ConstColorGetGuild(color, &c);
+    else
+        ConstItemColorUnpack(color, ITEM_COLOR_FLAG_MIXED, 0, &c);
+    return c;
+}
+
+// Recolours the base picture into the swatch's entry. On failure the entry and its record stay as
+// they were, so the picture is still owed.
+bool MakePicture(const CColorPick* pick, HGrTexture base, CSwatchPicture* picture) {
+    // GrTextureAdjustColor changes the texture it is given, so each colour works on a duplicate
+    // and the base stays unchanged for the next one.
+    const HGrTexture tinted = GrTextureDuplicate(base);
+    if (!tinted)
+        return false;
+    const ConstColor c = AdjustmentOf(pick, picture->m_wanted);
+    GrTextureAdjustColor(tinted, c.f0, c.f1, c.f2, c.f3, c.f4);
+    FrameImageListSetImageEx(pick->m_images, picture->m_index, {0, 0}, tinted,
+                             {0, 0, PICTURE_SIDE, PICTURE_SIDE}, 0, 0);
+    GrTextureClose(tinted);
+    picture->m_shown = picture->m_wanted;
+    picture->m_filled = true;
+    return true;
+}
+
+// Makes the pictures that are not current and returns whether it made any. The base picture is
+// fetched only when there is something to make. Every attempt starts the wait for the next one,
+// which matters only if a picture is still owed afterwards.
+bool MakeOwedPictures(CColorPick* pick) {
+    if (!HasOwedPictures(pick))
+        return false;
+    pick->m_retryIn = PICTURE_RETRY;
+    const HGrTexture base = MakeBase();
+    if (!base)
+        return false;
+    bool made = false;
+    for (uint32_t i = 0; i < pick->m_colorCount; ++i) {
+        CSwatchPicture* picture = &pick->m_pictures[i];
+        if (!IsCurrent(*picture) && MakePicture(pick, base, picture))
+            made = true;
+    }
+    GrTextureClose(base);
+    return made;
+}
+
+// Tells every swatch what to draw from, which also repaints it.
+void SendImages(const CColorPick* pick) {
+    for (uint32_t i = 0; i < pick->m_colorCount; ++i) {
+        const CSwatchPicture& picture = pick->m_pictures[i];
+        // Only swatch 0 can be told by the creator to leave out its colour picture; its entry in
+        // the list is still filled.
+        const bool leftOut = i == 0 && pick->m_noFirstPicture;
+        // A picture of another colour would misstate the choice, so it is held back until the
+        // right one is made. An entry that was never filled has no wrong colour to hold back.
+        const bool otherColor = picture.m_filled && !IsCurrent(picture);
+        GmCtlColorSwatchImages images = {s_colorPickShared, 0, pick->m_images,
+                                         uint32_t(leftOut || otherColor)};
+        FrameSendMsg(FrameGetChild(pick->m_frameId, i), GMCTL_COLOR_SWATCH_MSG_SET_IMAGES, &images, nullptr);
+    }
+}
+
+// Tries the owed pictures again once the wait is over. The choice is left alone and the parent is
+// not notified. All swatches get their lists after a success, not just the recoloured ones, since
+// the shared list may have been missing as well when they were last told.
+void RetryPictures(CColorPick* pick, float seconds) {
+    if (!HasOwedPictures(pick))
+        return;
+    pick->m_retryIn -= seconds;
+    if (pick->m_retryIn > 0.0f)
+        return;
+    if (MakeOwedPictures(pick))
+        SendImages(pick);
+}
+
 // Expects m_colorCount values in colors and swatches that already exist. The old check is cleared
-// before the loop, so choosing the same index again still ends up checked. Without a base picture
-// the colour pictures stay as they were, but the swatches still get their lists and the choice
-// still moves. The parent is not notified.
+// before the new one is set, so choosing the same index again still ends up checked. Pictures that
+// cannot be made now are left to RetryPictures, but the swatches still get their lists and the
+// choice still moves. The parent is not notified.
 void BuildPictures(CColorPick* pick, const uint32_t* colors, int32_t selected) {
-    const HGrTexture base = MakeBase();
+    for (uint32_t i = 0; i < pick->m_colorCount; ++i)
+        pick->m_pictures[i].m_wanted = colors[i];
+    MakeOwedPictures(pick);
     SetChecked(pick->m_frameId, pick->m_colorIndex, false);
-    for (uint32_t i = 0; i < pick->m_colorCount; ++i) {
-        if (base) {
-            // GrTextureAdjustColor changes the texture it is given, so each colour works on a
-            // duplicate and the base stays unchanged for the next one.
-            if (const HGrTexture tinted = GrTextureDuplicate(base)) {
-                ConstColor c = CONST_COLOR_IDENTITY;
-                if (pick->m_guildPalette)
-                    ConstColorGetGuild(colors[i], &c);
-                else
-                    ConstItemColorUnpack(colors[i], ITEM_COLOR_FLAG_MIXED, 0, &c);
-                GrTextureAdjustColor(tinted, c.f0, c.f1, c.f2, c.f3, c.f4);
-                FrameImageListSetImageEx(pick->m_images, pick->m_indices[i], {0, 0}, tinted,
-                                         {0, 0, PICTURE_SIDE, PICTURE_SIDE}, 0, 0);
-                GrTextureClose(tinted);
-            }
-        }
-        // Only swatch 0 can be told to leave out its colour picture; its entry in the list is
-        // still filled.
-        GmCtlColorSwatchImages images = {s_colorPickShared, 0, pick->m_images,
-                                         uint32_t(i == 0 && pick->m_noFirstPicture)};
-        FrameSendMsg(FrameGetChild(pick->m_frameId, i), GMCTL_COLOR_SWATCH_MSG_SET_IMAGES, &images, nullptr);
-        if (int32_t(i) == selected)
-            SetChecked(pick->m_frameId, selected, true);
-    }
-    if (base)
-        GrTextureClose(base);
+    SendImages(pick);
+    SetChecked(pick->m_frameId, selected, true);
     pick->m_colorIndex = selected;
 }
 
@@ -184,6 +268,7 @@
     // value 1 for layer 0, the colour picture.
     if ((p.layers & 2) && swatch->m_images.shared)
         FrameSetLayerImage(frame, r, swatch->m_images.shared, look.artIndex, 1, nullptr);
+    // noPicture is also set while the entry in own still shows another colour than it should.
     if ((p.layers & 1) && swatch->m_images.own && !swatch->m_images.noPicture)
         FrameSetLayerImage(frame, r, swatch->m_images.own, swatch->m_imageIndex, 0, nullptr);
 }
@@ -233,8 +318,9 @@
         case FRAME_MSG_CREATE: {
             auto* pick = GmCtlObjNew<CColorPick>(hdr, "!*hdr.param");
             pick->m_frameId = hdr.frameId;
-            // data points at the slot that holds the parameter pointer. The colours are read only
-            // during creation and not kept, so a later change has to bring the full set again.
+            // data points at the slot that holds the parameter pointer. The colours are copied into
+            // m_pictures, so the creator's array is needed only during creation. A later change has
+            // to bring the full set again.
             const auto* param = data ? *static_cast<const GmCtlColorPickCreateParam* const*>(data) : nullptr;
             if (!param || (param->count && !param->colors))
                 AssertFailed("msg.createParam", __FILE__, __LINE__);
@@ -243,22 +329,26 @@
             pick->m_guildPalette = param->guildPalette;
             pick->m_noFirstPicture = param->noFirstPicture;
             CheckIndex(pick, param->selected);
-            // Room for at least one entry keeps the list and the index array from being made with
+            // Room for at least one entry keeps the list and the picture array from being made with
             // size zero when there are no colours.
             pick->m_images = FrameImageListCreate(GR_FORMAT_DXT3, 7, 402, {PICTURE_SIDE, PICTURE_SIDE},
                                                   std::max(1u, pick->m_colorCount));
-            pick->m_indices = static_cast<uint32_t*>(
-                MemAlloc(sizeof(uint32_t) * std::max(1u, pick->m_colorCount), 0, __FILE__, __LINE__));
+            pick->m_pictures = static_cast<CSwatchPicture*>(
+                MemAlloc(sizeof(CSwatchPicture) * std::max(1u, pick->m_colorCount), 0, __FILE__, __LINE__));
             for (uint32_t i = 0; i < pick->m_colorCount; ++i) {
-                pick->m_indices[i] = FrameImageListAllocIndex(pick->m_images);
+                const uint32_t imageIndex = FrameImageListAllocIndex(pick->m_images);
+                // Not filled yet, so BuildPictures below makes the picture whatever its colour.
+                pick->m_pictures[i] = {imageIndex, 0, 0, false};
                 // The child code must equal the colour index, because layout, checking and click
                 // handling all find swatches by it. The picture index travels as the create
                 // parameter's pointer value, which the swatch casts back.
                 FrameCreate(hdr.frameId, 0, i, GmCtlColorSwatchProc,
-                            reinterpret_cast<void*>(uintptr_t(pick->m_indices[i])), nullptr);
+                            reinterpret_cast<void*>(uintptr_t(imageIndex)), nullptr);
             }
             // Runs after the loop, since it sends a message to every swatch.
             BuildPictures(pick, param->colors, param->selected);
+            // The update message drives the later attempts at pictures that could not be made.
+            FrameRegisterMsg(hdr.frameId, FRAME_MSG_UPDATE);
             break;
         }
         case FRAME_MSG_DESTROY:
@@ -268,7 +358,7 @@
                 CColorPick* pick = GmCtlObjOf<CColorPick>(hdr);
                 if (pick->m_images)
                     FrameImageListClose(pick->m_images);
-                MemFree(pick->m_indices);
+                MemFree(pick->m_pictures);
             }
             GmCtlObjFree<CColorPick>(hdr);
             break;
@@ -281,6 +371,12 @@
                         GmCtlColorPickCell(pick->m_colorCount, pick->m_rows, size->width, size->height, k);
                     FrameSetRect(FrameGetChild(hdr.frameId, k), {cell.x, cell.y}, {cell.side, cell.side});
                 }
+            break;
+        }
+        case FRAME_MSG_UPDATE: {
+            // An update without data counts as zero seconds and brings the next attempt no closer.
+            const float t = data ? static_cast<const FrameUpdateMsg*>(data)->smoothed : 0.0f;
+            RetryPictures(GmCtlObjOf<CColorPick>(hdr), t);
             break;
         }
         case FRAME_MSG_NOTIFY: {
@@ -331,6 +427,7 @@
             // The index is checked against the count from creation, as new colours never change
             // the number of swatches.
             CheckIndex(pick, colors->selected);
+            // Swatches whose colour is the same as before keep the picture they have.
             BuildPictures(pick, colors->colors, colors->selected);
             return 0;
         }
